The code that hands out fixed faces along a played tap order is hard to follow. It tracks the tray as two index-matched lists plus a separate running tile count. The list that sounds like faces really holds tile numbers, and the choice between finishing a pair and growing a single sits in nested conditionals. Anyone tuning difficulty there can easily let these drift apart. Make the tray one plainly named piece of state and the choice readable on its own. The same plan and seed must still give exactly the same levels, including those rebuilt from recorded choices.

`FillFixedFaces` plays a random tap order forwards and gives each tapped tile a face, so it has to know what the tray holds at every step. Today that knowledge is spread over three variables: `trayFaces`, `trayCounts` and `size`. The first two are matched by index, and `size` is the sum of `trayCounts`, kept up by hand. Nothing in the types says so; a reader has to work it out from the places where they change.

The name `trayFaces` makes it worse, because the vector stores tile numbers rather than faces. That is why the test for a face already in the tray compares `face[i] == f`, and why a match is written as `face[t] = face[trayFaces[choice]]`. Completing a triple needs two parallel `erase` calls and `size -= 2`, where the 2 is three tiles leaving minus the one just tapped. Each of these is correct, but a later change could update one variable and forget another.

The selection is the other obstacle. `first` is a nested conditional with an `rng.Chance(0.5)` inside it, and `options` is a second nested conditional that repairs the case where `first` is empty. The actual rule is short. A tidy tray that holds a pair takes a pair. Otherwise a coin prefers singles or pairs, and whichever kind is missing gives way to the other.

I want one vector of small records, each with the face itself and its count of 1 or 2. Both `size` and `need` then come from a single loop at the start of the tap. With the total recomputed there, completing a triple is only an `erase`, and the final check that everything was matched becomes a question of whether the tray is empty. Since an entry always has a count of at least 1, an empty vector and a zero total mean the same thing.

Keeping `size` as a counter beside the new record would be a smaller step, but it would leave one of the values that can drift. The tray is short, and the present code already loops over it for `need`, so summing the counts in that loop costs next to nothing. For the selection I prefer a small function over a tidier expression in place: its inputs are few, its result is an index or -1, and the main loop can then read as two cases, open a new face or match one already held. The coin's 0.5 also gets a name among the constants at the top.

The real constraint is the random stream. `BuildStage` may be retried with the same random source after it fails, and recorded choices rebuild a board from its own seed, so one draw more or fewer changes levels. The present code draws the coin whenever a tidy pair is not forced, even if the tray holds only one kind and the result cannot matter. It also draws before it finds that nothing fits and returns false. It is tempting to skip that draw, so the new function keeps it in the same position and a comment says why. The generator version can then stay as it is, because every board is chosen as before.

Take a tray with capacity 7 and `hold` 3 that holds face A twice and face B once. Now `size` is 3 and `need` is 1 + 2 = 3. Opening another face would make 4 tiles, above `hold`, so `wantOpen` is false without drawing on `openNew`. The tray counts as tidy and has a pair, so `options` is `pairs`, A completes, both vectors lose their first entry and `size` becomes 1. Under the new lines the loop also gives 3 and 3, the pair is taken without a coin, the record for A is erased, and the next tap counts 1 tile from B alone.

Now take `hold` 5, a tray with only a single A, and an `openNew` draw that fails. The present code draws the coin. If it prefers pairs, `first` is empty and `options` falls back to `singles`; if it prefers singles, it gets `singles` directly. The new code draws the same coin, sees that there are no pairs, and takes the single either way. A goes to a count of 2, and the total is 2 at the next tap.

Opening a new face keeps its loop over the pool. It still skips faces already in the tray while the pool is larger than the tray, and it still advances `nextNew` once per attempt. The comparison now looks at the stored face instead of going through a tile number. The failure cases stay too: a tap that must complete a triple but finds no pair, or finds nothing to match, still makes the function return false.

The check that matters is equality of output, not a new expectation. The tests already compare the bytes of repeated `GenerateAll` runs, which pins determinism but probably not equality with levels made earlier. Before relying on this, I would generate one plan with the present code and with the new code and compare the bytes, including a rebuild from recorded choices. A small `maxRow` and a knob near 1 are worth having in that plan, because they exercise the nearly full tray and the larger `hold` values.

@@ -31,6 +31,8 @@
 // Largest tray a kinder variant may get when nothing else is kinder (a wider tray makes the
 // camera draw the tiles smaller).
 constexpr int kMaxKindTray = 8;
+// How often a fixed-face tap that may do either grows a single instead of completing a pair.
+constexpr double kSingleChance = 0.5;
 
 int Lerp(IntRange r, double t) {
   return r.lo + static_cast<int>(std::lround((r.hi - r.lo) * std::clamp(t, 0.0, 1.0)));
@@ -89,6 +91,28 @@
   return pool;
 }
 
+// A face held in the tray while fixed faces are handed out, and on how many tiles (1 or 2).
+struct TrayFace {
+  FaceValue face;
+  int count = 0;
+};
+
+// The tray entry the next tap's tile matches, or -1 when none will do. A tidy tap completes a
+// pair when there is one; a tap that must complete a triple accepts nothing else.
+int PickHeldFace(const std::vector<TrayFace>& tray, bool mustComplete, bool tidy, Rng& rng) {
+  std::vector<int> pairs, singles;
+  for (int i = 0; i < static_cast<int>(tray.size()); ++i)
+    (tray[i].count == 2 ? pairs : singles).push_back(i);
+  const bool pairForced = tidy && !pairs.empty();
+  // Drawn even when the tray holds only one kind: the later draws, and with them the boards
+  // of recorded choices, depend on it.
+  const bool singleFirst = !pairForced && rng.Chance(kSingleChance);
+  const bool takeSingle = pairs.empty() || (singleFirst && !singles.empty());
+  const std::vector<int>& options = takeSingle ? singles : pairs;
+  if (options.empty() || (mustComplete && pairs.empty())) return -1;
+  return options[rng.Below(options.size())];
+}
+
 // Fixed faces that are winnable by construction: a random tap order is played forwards and
 // each tap is given a face so that the tray never fills and every face ends in triples.
 // `hold` is how many unmatched tiles the order may keep in the tray, `openNew` how eagerly
@@ -105,10 +129,9 @@
   // take the tray to capacity - 1, since the next tap then completes it.
   hold = std::clamp(hold, 1, capacity - 2);
   std::vector<FaceValue> face(n);
-  std::vector<int> trayFaces, trayCounts;  // faces in the tray and how many of each (1 or 2)
+  std::vector<TrayFace> tray;
   std::size_t nextNew = 0;
   TileSet removed;
-  int size = 0;
   for (int step = 0; step < n; ++step) {
     std::vector<int> open;
     for (int t = 0; t < n; ++t) {
@@ -118,48 +141,30 @@
     const int t = open[rng.Below(open.size())];
     removed.Set(t);
     const int remaining = n - step - 1;
-    int need = 0;
-    for (int c : trayCounts) need += 3 - c;
+    int size = 0, need = 0;  // tiles in the tray, tiles its faces still lack for triples
+    for (const TrayFace& held : tray) {
+      size += held.count;
+      need += 3 - held.count;
+    }
     const bool mustComplete = size == capacity - 1;
     const bool canOpen = !mustComplete && size + 1 <= capacity - 2 && remaining >= need + 2;
-    const bool wantOpen =
-        canOpen && (trayFaces.empty() || (size + 1 <= hold && rng.Chance(openNew)));
-    int choice = -1;  // index into trayFaces, -1 for a new face
-    if (!wantOpen) {
-      std::vector<int> pairs, singles;
-      for (int i = 0; i < static_cast<int>(trayFaces.size()); ++i)
-        (trayCounts[i] == 2 ? pairs : singles).push_back(i);
-      // Over the preferred hold, finish what is in the tray first.
+    const bool wantOpen = canOpen && (tray.empty() || (size + 1 <= hold && rng.Chance(openNew)));
+    if (wantOpen) {
+      const auto sameFace = [&](const TrayFace& held) { return held.face == face[t]; };
+      do {
+        face[t] = pool[nextNew++ % pool.size()];
+      } while (pool.size() > tray.size() && std::any_of(tray.begin(), tray.end(), sameFace));
+      tray.push_back({face[t], 1});
+    } else {
+      // At the preferred hold or over it, finish what is in the tray first.
       const bool tidy = mustComplete || size >= hold;
-      std::vector<int>& first =
-          tidy && !pairs.empty() ? pairs : (rng.Chance(0.5) && !singles.empty() ? singles : pairs);
-      std::vector<int>& options = first.empty() ? (pairs.empty() ? singles : pairs) : first;
-      if (mustComplete && pairs.empty()) return false;
-      if (options.empty()) return false;
-      choice = options[rng.Below(options.size())];
-    }
-    if (choice < 0) {
-      FaceValue f;
-      do {
-        f = pool[nextNew++ % pool.size()];
-      } while (pool.size() > trayFaces.size() && std::any_of(trayFaces.begin(), trayFaces.end(),
-                                                             [&](int i) { return face[i] == f; }));
-      face[t] = f;
-      trayFaces.push_back(t);
-      trayCounts.push_back(1);
-      ++size;
-    } else {
-      face[t] = face[trayFaces[choice]];
-      if (++trayCounts[choice] == 3) {
-        trayFaces.erase(trayFaces.begin() + choice);
-        trayCounts.erase(trayCounts.begin() + choice);
-        size -= 2;
-      } else {
-        ++size;
-      }
-    }
-  }
-  if (size != 0) return false;
+      const int choice = PickHeldFace(tray, mustComplete, tidy, rng);
+      if (choice < 0) return false;
+      face[t] = tray[choice].face;
+      if (++tray[choice].count == 3) tray.erase(tray.begin() + choice);
+    }
+  }
+  if (!tray.empty()) return false;
   // Faces back onto the records: element n is the n-th tile from the bottom.
   for (CardInfo& c : stage.cards) {
     c.cardColor.assign(std::max(1, c.count), CardColor::NULL_);
